The axial/equatorial tests build only a chair whose ring atom 0 carries a methyl and a hydrogen, with at most an axial N-H at atom 3. As a result, centre classes 1 and 3, stereo codes 2 and 4, the order of two heavier substituents, the direct equatorial query and a flip of two centres at once all go unchecked. Please cover these cases. Also cover the pattern bit of each centre, switching off one class while another stays on, and flips whose pattern numbers fall outside the histogram. The existing checks must keep their meaning, because conformer analysis depends on this bookkeeping.

The limit comes from the builder. `chair` takes `methylAxial` and a boolean `nitrogen`, and ring atom 0 always gets a methyl carbon as atom 6 and a hydrogen as atom 7. If `nitrogen` is set, atom 3 becomes N and the loop places one axial hydrogen there before it reaches the `continue`. No argument puts anything heavier than hydrogen on the nitrogen, turns that hydrogen equatorial, or gives atom 0 a second heavy substituent.

The interface promises more than this molecule can show. There are four centre classes: 0 and 1 for a nitrogen with a hydrogen or a heavier substituent, 2 for another element with a hydrogen, and 3 for two heavier substituents. The chair reaches only 0 and 2. The three-ring fragments carry Cl and F on one carbon, so they do reach class 3, but the loop there compares only the count, the pattern and the histogram. A wrong class number for those centres would go unnoticed.

I extend `chair` instead of writing a second builder. Its geometry is already correct and its atom numbers are used as literals in the tests, so a copy would duplicate both. The boolean becomes `onNitrogen`, the symbol of the nitrogen's substituent, with a null pointer meaning that atom 3 stays a CH2. `nitrogenAxial` picks the direction of that substituent, and `partner` names atom 7. The defaults reproduce the plain methylcyclohexane, so `chair(false)` and `chair(axial)` mean what they meant before.

Calls that pass `true` as the second argument have to change, because `true` does not convert to a `const char*`. That helps, since the compiler refuses a forgotten call instead of misreading it. Both nitrogen tests now say `chair(false, "H")`. This gives the same fragment as before: atom 3 is N, atom 15 is its hydrogen at 109 pm along `axial[3]`, and the hydrogens of atom 4 start at 16.

The numbering needs care in the last loop, because the points are matched to atoms purely by order. The nitrogen branch therefore adds exactly one atom and one point before its `continue`, whichever symbol and direction it was given. Chlorine is a convenient heavy substituent because it is a single atom, so no index after it shifts. It sits at 177 pm instead of 109. The length has no influence on a dihedral angle, but a realistic distance keeps the fragment sensible.

For class 1 the test sets `confAnalysis.AxialEquatorialRatioNHeavy` to 0.0 itself. A class is recorded only while its setting is 0.0 or more, and I do not want the test to rest on the default of that setting. With `chair(false, "Cl")` I expect two centres, class 2 at atom 0 and class 1 at atom 3.

Switching off one class while another stays on is a separate question from switching off the only one. The recorded arrays are filled from index 0, so with the class of the C-H centre off, the nitrogen must move up to `centres.get(0)` with class 0, while `perAtom[0]` still says 0. The opposite switch must leave atom 0 first and keep `perAtom[3]` at 0. An implementation that left a hole in the arrays would fail here.

The order of substituents is by bond count first and atomic number second. Methyl against chlorine separates the two criteria, because carbon has four bonds and chlorine one, yet chlorine has the higher atomic number. For `chair(false, nullptr, true, "Cl")` the methyl is equatorial and the chlorine axial, so the pattern must be 0. An order by atomic number alone would give 1. The same molecule also gives a class 3 centre on a chair.

The pattern bits can now be checked over all four arrangements of the two centres. Ring atom 3 is the image of atom 0 under inversion through the middle of the ring, so its two dihedral angles only change sign and its axial direction tests like that of atom 0. `chair(true, "H", false)` gives pattern 1, counted in slot 2, and `chair(false, "H", true)` gives pattern 2, counted in slot 3. The in-place flip test only says that bit 1 toggles, whichever value it starts from, so it cannot tell which direction is the axial one.

For the stereo codes, the present lines set `db_StereoCenter | db_StereoUnknown` and compare only `codes[0]` with 3. I turn that into a small table that keeps this case and adds the others that leave the centre in place: determined without the centre bit gives 0, the centre bit alone gives 4, and all three bits give 2. The table also compares `perAtom[0]`, since that entry carries the same code. The determined centre without the unknown bit follows directly afterwards and is still the one that disappears.

`dm_tSubstituentEquatorial` answers 1, 0 or -1. I ask it about the methyl and about the hydrogen of atom 0 in both forms, where the two answers must be opposite, and about atom 1, whose two hydrogens are alike and which is therefore no centre. In the copied flip test I also ask it about the methyl in both geometries. There it should be 0 in the copy and 1 in the original, which confirms the move without going through the pattern.

A flip of two centres starts from pattern 0 and goes to 3 in a copy. The ring atoms must coincide with those of the original, as only the exocyclic parts turn. A second flip in place goes from 3 back to 0, and since two half turns about the same axis are the identity, each atom must return to where it was. I compare with a tolerance of 1e-6 pm, which leaves room for rounding. The histogram ends with 2 in slot 1 and 0 in slot 4: the original and the restored copy both count as pattern 0.

The histogram has 1024 entries and counts patterns 0 to 1022 at pattern + 1. A flip told to go from -1 to 1023 must therefore touch no entry. A following flip from 1023 to 1022 must put a single count into the last slot, 1023, and nothing elsewhere. The pattern numbers passed here are bookkeeping arguments only, so a molecule with one centre is enough to exercise both limits.

I considered naming the arguments through an options struct, but most calls pass one or two of them, so defaults read more simply. The main thing to watch is that every expected value follows from the declared behaviour or from the geometry, not from guessed defaults. I leave the axial or equatorial answer for the three-ring substituents out of the new checks, because Cl and F lie at mirrored heights there and their folded angles would be the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dmAxialEquatorial.h"
@@ -23,12 +24,18 @@
 V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V operator*(double s, V a) { return {s * a.x, s * a.y, s * a.z}; }
 
-// Chair methyl-cyclohexane (or, with `nitrogen`, a chair 4-methylpiperidine whose
-// ring atom 3 is an N-H). Atoms: ring 0-5, methyl carbon 6 on ring atom 0, the
-// hydrogen 7 of atom 0, methyl hydrogens 8-10, then the ring hydrogens, axial
-// before equatorial at each ring atom from 1 on (atom 3 gets one, axial, as N).
+// Distance from a ring atom to a single-atom substituent: hydrogen or chlorine.
+double substituentLength(const std::string& symbol) { return symbol == "H" ? 109.0 : 177.0; }
+
+// Chair methyl-cyclohexane. With `onNitrogen`, ring atom 3 is a nitrogen that carries one atom of
+// that symbol, axial or equatorial as `nitrogenAxial` says ("H" gives 4-methylpiperidine).
+// `partner` is the symbol of the atom that shares ring atom 0 with the methyl.
+// Atoms: ring 0-5, methyl carbon 6 on ring atom 0, the partner 7 of the methyl, methyl
+// hydrogens 8-10, then the substituents of the ring atoms from 1 on: two hydrogens, axial
+// before equatorial, at a carbon and the single substituent at the nitrogen.
 // The ring atoms sit 25 pm above and below their mean plane, alternately.
-zt::FragPtr chair(bool methylAxial, bool nitrogen = false)
+zt::FragPtr chair(bool methylAxial, const char* onNitrogen = nullptr, bool nitrogenAxial = true,
+                  const char* partner = "H")
 {
     const double kDeg = 3.14159265358979323846 / 180.0;
     // Neighbours are 60 degrees apart, so their distance within the plane equals r, and their
@@ -49,21 +56,21 @@
         equatorial[k] = (std::sqrt(8.0) / 3.0) * u + V{0.0, 0.0, -s / 3.0};
     }
     zt::FragSpec spec;
-    for (int k = 0; k < 6; ++k) spec.atom(nitrogen && k == 3 ? "N" : "C");
+    for (int k = 0; k < 6; ++k) spec.atom(onNitrogen && k == 3 ? "N" : "C");
     for (int k = 0; k < 6; ++k) spec.bond(k, (k + 1) % 6);
-    spec.atom("C").bond(0, 6).atom("H").bond(0, 7);
+    spec.atom("C").bond(0, 6).atom(partner).bond(0, 7);
     for (int j = 0; j < 3; ++j) spec.atom("H").bond(6, 8 + j);
     // The flag only exchanges two directions at ring atom 0. Numbering and bonds stay the same, so
     // the tests can use the same indices for both forms.
     const V methylDir = methylAxial ? axial[0] : equatorial[0];
-    const V hDir = methylAxial ? equatorial[0] : axial[0];
+    const V partnerDir = methylAxial ? equatorial[0] : axial[0];
     // Points are collected in the order in which atoms enter the spec, because the last loop hands
     // them over without an index. An atom added without its point would shift the coordinates of
     // those after it.
     std::vector<V> pts(ring, ring + 6);
     const V methyl = ring[0] + 154.0 * methylDir;
     pts.push_back(methyl);
-    pts.push_back(ring[0] + 109.0 * hDir);
+    pts.push_back(ring[0] + substituentLength(partner) * partnerDir);
     // Methyl hydrogens: tetrahedral about the C-C axis.
     V p1 = methylAxial ? V{1, 0, 0} : V{0, 0, 1};
     V d = methylDir;
@@ -73,13 +80,17 @@
         pts.push_back(methyl + 109.0 * ((1.0 / 3.0) * d + (std::sqrt(8.0) / 3.0) * (std::cos(a) * p1 + std::sin(a) * p2)));
     }
     // Atoms 0-10 are already taken. Ring atom 1 gets 11 and 12, atom 2 gets 13 and 14, atom 3
-    // starts at 15. In the nitrogen form the continue drops the equatorial hydrogen, so atom 4
-    // starts at 16 instead of 17.
+    // starts at 15. A nitrogen there has a single substituent, so atom 4 starts at 16 instead
+    // of 17.
     int next = 11;
     for (int k = 1; k < 6; ++k) {
+        if (onNitrogen && k == 3) {
+            spec.atom(onNitrogen).bond(k, next++);
+            pts.push_back(ring[k] + substituentLength(onNitrogen) * (nitrogenAxial ? axial[k] : equatorial[k]));
+            continue;
+        }
         spec.atom("H").bond(k, next++);
         pts.push_back(ring[k] + 109.0 * axial[k]);
-        if (nitrogen && k == 3) continue;
         spec.atom("H").bond(k, next++);
         pts.push_back(ring[k] + 109.0 * equatorial[k]);
     }
@@ -162,8 +173,20 @@
         EXPECT_EQ(c.count, 0);
         EXPECT_EQ(c.perAtom[0], 0);  // still an eligible centre
     }
-    f.atom(0)->setStereoFlags(db_StereoCenter | db_StereoUnknown);
-    EXPECT_EQ(check(f.get(), rings.cycle).codes[0], 3);
+    struct StereoCase {
+        unsigned flags;
+        int code;
+    };
+    // The codes that leave the centre in place. Without the centre bit the others do not matter.
+    for (StereoCase s : {StereoCase{db_StereoDetermined, 0}, StereoCase{db_StereoCenter, 4},
+                         StereoCase{db_StereoCenter | db_StereoUnknown, 3},
+                         StereoCase{db_StereoCenter | db_StereoDetermined | db_StereoUnknown, 2}}) {
+        f.atom(0)->setStereoFlags(s.flags);
+        Check coded = check(f.get(), rings.cycle);
+        EXPECT_EQ(coded.count, 1) << s.flags;
+        EXPECT_EQ(coded.codes[0], s.code) << s.flags;
+        EXPECT_EQ(coded.perAtom[0], s.code) << s.flags;
+    }
     // Unlike the switched-off class, which only lowers the count, a determined stereo centre also
     // loses its perAtom entry.
     f.atom(0)->setStereoFlags(db_StereoCenter | db_StereoDetermined);
@@ -172,9 +195,89 @@
     EXPECT_EQ(c.perAtom[0], -1);
 }
 
+TEST(AxialEquatorial, ASwitchedOffClassDropsOnlyItsOwnCentres)
+{
+    zt::FragPtr f = chair(false, "H");
+    Rings rings(f.get());
+    {
+        zt::ScopedSetting off("confAnalysis.AxialEquatorialRatioNH", -1.0);
+        Check c = check(f.get(), rings.cycle);
+        ASSERT_EQ(c.count, 1);
+        EXPECT_EQ(c.centres.get(0), f.atom(0));
+        EXPECT_EQ(c.classes[0], 2);
+        EXPECT_EQ(c.perAtom[3], 0);
+    }
+    {
+        // The nitrogen moves up to index 0: the recorded centres leave no hole.
+        zt::ScopedSetting off("confAnalysis.AxialEquatorialRatioCHHeavy", -1.0);
+        Check c = check(f.get(), rings.cycle);
+        ASSERT_EQ(c.count, 1);
+        EXPECT_EQ(c.centres.get(0), f.atom(3));
+        EXPECT_EQ(c.classes[0], 0);
+        EXPECT_EQ(c.perAtom[0], 0);
+    }
+}
+
+TEST(AxialEquatorial, RingNitrogenWithAHeavierSubstituentIsClassOne)
+{
+    // Set here so that the test does not rest on the default of the setting.
+    zt::ScopedSetting on("confAnalysis.AxialEquatorialRatioNHeavy", 0.0);
+    zt::FragPtr f = chair(false, "Cl");
+    Rings rings(f.get());
+    Check c = check(f.get(), rings.cycle);
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.classes[0], 2);
+    EXPECT_EQ(c.centres.get(1), f.atom(3));
+    EXPECT_EQ(c.classes[1], 1);
+    EXPECT_EQ(c.perAtom[3], 0);
+}
+
+TEST(AxialEquatorial, MoreBondsOutrankAHigherAtomicNumber)
+{
+    // Methyl has four bonds and chlorine one, so the pattern follows the methyl although chlorine
+    // is the heavier element.
+    for (bool axial : {false, true}) {
+        zt::FragPtr f = chair(axial, nullptr, true, "Cl");
+        Rings rings(f.get());
+        Check c = check(f.get(), rings.cycle);
+        ASSERT_EQ(c.count, 1);
+        EXPECT_EQ(c.centres.get(0), f.atom(0));
+        EXPECT_EQ(c.classes[0], 3);
+        std::vector<int> hist(1024, 0);
+        EXPECT_EQ(patternOf(f.geom(), rings.cycle, c.perAtom, hist), axial ? 1 : 0);
+    }
+}
+
+TEST(AxialEquatorial, EachCentreHasItsOwnPatternBit)
+{
+    for (bool methylAxial : {false, true}) {
+        for (bool nitrogenAxial : {false, true}) {
+            zt::FragPtr f = chair(methylAxial, "H", nitrogenAxial);
+            Rings rings(f.get());
+            Check c = check(f.get(), rings.cycle);
+            const int expected = (methylAxial ? 1 : 0) + (nitrogenAxial ? 2 : 0);
+            std::vector<int> hist(1024, 0);
+            EXPECT_EQ(patternOf(f.geom(), rings.cycle, c.perAtom, hist), expected);
+            EXPECT_EQ(hist[expected + 1], 1);
+        }
+    }
+}
+
+TEST(AxialEquatorial, TheTwoSubstituentsOfACentreAnswerOpposite)
+{
+    for (bool axial : {false, true}) {
+        zt::FragPtr f = chair(axial);
+        Rings rings(f.get());
+        EXPECT_EQ(dm_tSubstituentEquatorial(f.atom(0), f.atom(6), f.geom(), rings.cycle), axial ? 0 : 1);
+        EXPECT_EQ(dm_tSubstituentEquatorial(f.atom(0), f.atom(7), f.geom(), rings.cycle), axial ? 1 : 0);
+        // Two hydrogens are alike, so ring atom 1 is no centre.
+        EXPECT_EQ(dm_tSubstituentEquatorial(f.atom(1), f.atom(11), f.geom(), rings.cycle), -1);
+    }
+}
+
 TEST(AxialEquatorial, RingNitrogenWithOneHydrogenIsClassZero)
 {
-    zt::FragPtr f = chair(false, true);
+    zt::FragPtr f = chair(false, "H");
     Rings rings(f.get());
     Check c = check(f.get(), rings.cycle);
     ASSERT_EQ(c.count, 2);
@@ -226,15 +329,58 @@
     // The histogram is checked before these calls, since each of them counts its geometry again.
     EXPECT_EQ(patternOf(flipped, rings.cycle, c.perAtom, hist), 1);
     EXPECT_EQ(patternOf(f.geom(), rings.cycle, c.perAtom, hist), 0);  // the original stays
+    EXPECT_EQ(dm_tSubstituentEquatorial(f.atom(0), f.atom(6), flipped, rings.cycle), 0);
+    EXPECT_EQ(dm_tSubstituentEquatorial(f.atom(0), f.atom(6), f.geom(), rings.cycle), 1);
     EXPECT_EQ(db_gBondAtomDirection(du_f2Atom1Atom2Bond(f.atom(0), f.atom(6)), f.atom(0)), 4);
     EXPECT_EQ(db_gBondAtomDirection(du_f2Atom1Atom2Bond(f.atom(0), f.atom(7)), f.atom(0)), 3);
     // The bond lengths at the centre are kept.
     EXPECT_NEAR(du_calcLength(flipped->point(0), flipped->point(6)), 154.0, 1e-9);
 }
 
+TEST(AxialEquatorialFlip, TwoCentresFlipTogetherAndASecondFlipRestoresThem)
+{
+    zt::FragPtr f = chair(false, "H", false);
+    Rings rings(f.get());
+    Check c = check(f.get(), rings.cycle);
+    ASSERT_EQ(c.count, 2);
+    std::vector<int> hist(1024, 0);
+    ASSERT_EQ(patternOf(f.geom(), rings.cycle, c.perAtom, hist), 0);
+    int mask[2] = {1, 1};
+    db_Geom* flipped = dm_flipAEFordbGeom(f.geom(), rings.cycle, hist.data(), 1, 0, 3, mask, 2, c.centres);
+    ASSERT_NE(flipped, f.geom());
+    EXPECT_EQ(hist[1], 1);
+    EXPECT_EQ(hist[4], 1);
+    // A histogram of its own, so that reading the pattern does not disturb the counts above.
+    std::vector<int> scratch(1024, 0);
+    EXPECT_EQ(patternOf(flipped, rings.cycle, c.perAtom, scratch), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(du_calcLength(flipped->point(i), f.geom()->point(i)), 0.0, 1e-6) << i;
+    // Two half turns about the same axis are the identity.
+    EXPECT_EQ(dm_flipAEFordbGeom(flipped, rings.cycle, hist.data(), 0, 3, 0, mask, 2, c.centres), flipped);
+    EXPECT_EQ(f->confsSize(), 2);
+    EXPECT_EQ(hist[1], 2);
+    EXPECT_EQ(hist[4], 0);
+    for (int i = 0; i < f->nodesSize(); ++i)
+        EXPECT_NEAR(du_calcLength(flipped->point(i), f.geom()->point(i)), 0.0, 1e-6) << i;
+}
+
+TEST(AxialEquatorialFlip, PatternsOutsideTheHistogramAreNotCounted)
+{
+    zt::FragPtr f = chair(false);
+    Rings rings(f.get());
+    Check c = check(f.get(), rings.cycle);
+    std::vector<int> hist(1024, 0);
+    int mask[1] = {1};
+    EXPECT_EQ(dm_flipAEFordbGeom(f.geom(), rings.cycle, hist.data(), 0, -1, 1023, mask, 1, c.centres), f.geom());
+    for (int v : hist) EXPECT_EQ(v, 0);
+    // 1022 is the last pattern counted, in the last slot.
+    dm_flipAEFordbGeom(f.geom(), rings.cycle, hist.data(), 0, 1023, 1022, mask, 1, c.centres);
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(hist[i], i == 1023 ? 1 : 0) << i;
+}
+
 TEST(AxialEquatorialFlip, InPlaceFlipMovesTheHistogramCount)
 {
-    zt::FragPtr f = chair(false, true);
+    zt::FragPtr f = chair(false, "H");
     Rings rings(f.get());
     Check c = check(f.get(), rings.cycle);
     std::vector<int> hist(1024, 0);
@@ -304,6 +450,8 @@
         Rings rings(f.get());
         Check k = check(f.get(), rings.cycle);
         EXPECT_EQ(k.count, c.rings);
+        // Cl and F are both heavier than hydrogen.
+        for (int i = 0; i < c.rings; ++i) EXPECT_EQ(k.classes[i], 3) << i;
         std::vector<int> hist(1024, 0);
         EXPECT_EQ(patternOf(f.geom(), rings.cycle, k.perAtom, hist), c.pattern);
         for (int v : hist) EXPECT_EQ(v, 0);
